The tests for the distribution functions leave two documented promises unchecked: the discrete distributions accept counts that are not whole, and Student's t with infinite degrees of freedom is the normal distribution. A function that rounded its counts, or mishandled infinite degrees of freedom, would still pass. Please cover both, for the binomial, negative binomial, Poisson and t functions, and check both tails to a tight relative accuracy.

The opening comment says what this test file covers: reference values from mpmath, the degenerate arguments and the marks of rejected ones. The header promises two more things. Counts of the discrete distributions are doubles and need not be whole, and cum_t treats df = +infinity as the normal distribution. Neither promise appears in that comment. If an implementation truncated s, whole-number cases could not reveal it, because truncation leaves whole numbers unchanged.

I want expected values that can be checked by hand, so I choose arguments for which the tails have a closed form. When n - s is 1, the upper binomial tail is pr raised to s + 1. With s = 1.5, n = 2.5 and pr = 0.25 that is 0.25^2.5, which is exactly 1/32, so the tails are 0.96875 and 0.03125. The negative binomial gives the same numbers in two ways. For one success and s = 1.5 the upper tail is ompr^2.5, and for s = 0 and 2.5 successes the lower tail is pr^2.5. The Poisson tail at s = 0.5 and mean 1 is erfc(1) plus 2/sqrt(pi) times exp(-1), and the normal tails come from std::erfc.

Today the binomial example is simply not evaluated, so a wrong answer there goes unnoticed. With the new cases, a version that truncated s and n to 1 and 2 would return 0.9375 for the lower tail and fail against 0.96875. Likewise, a Poisson function that truncated 0.5 to 0 would return exp(-1), about 0.368, where about 0.572 is expected. For t I use the points 5 and -5, so the small tail, about 2.87e-7, falls once in q and once in p. Forming it as one minus the other tail would lose far more relative accuracy than the check allows.

These cases belong in a test of their own and not among the mpmath values. Some of their references are computed in double precision through std::erfc, std::exp and std::sqrt, so they carry rounding of their own. Rounding 5/sqrt(2) is magnified in the far tail by a factor of roughly 25. The value check uses 1e-14 times the expected value, and I do not want to weaken that. A relative bound of 1e-13 here leaves room for the rounding and is still strict enough to catch the mistakes above.

The Case struct already holds a name, a call and two expected tails, so I reuse it. Its comment says that both tests share it, which stops being true with a third test, so that wording has to change, and the opening comment should mention the closed forms. The infinity comes from std::numeric_limits, which needs the limits header. The mathematical functions come from cmath, which is already included. The functions under test stay as they are.

@@ -1,19 +1,21 @@
 // The eight stand-alone distribution functions: values against mpmath 1.2.1
 // at 50 digits (betainc, gammainc, sums of the probability functions,
 // quadrature of the t density), run once; the degenerate arguments and the
-// marks of rejected ones.
+// marks of rejected ones; counts that are not whole and t with infinite df
+// against closed forms.
 #include "random/cumulative.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace tallix::random {
 namespace {
 
 // Pairs a label with a call that writes the lower tail into its first reference and the upper tail
-// into its second, plus the two expected tails; both tests below share it.
+// into its second, plus the two expected tails; the tests below share it.
 struct Case {
     const char* name;
     // Each lambda fixes the distribution's own arguments, so the loops need only pass p and q.
@@ -54,6 +56,39 @@
         // 1e-14.
         EXPECT_NEAR(p, c.p, 1e-14 * c.p);
         EXPECT_NEAR(q, c.q, 1e-14 * c.q);
+    }
+}
+
+// Counts of the discrete distributions need not be whole, and t with df = +infinity is the normal
+// distribution. The arguments are chosen so that both tails have a closed form.
+TEST(Cumulative, FractionalCountsAndInfiniteDf) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Upper tail of the normal distribution at 5, and the lower tail there.
+    const double normal_q = 0.5 * std::erfc(5.0 / std::sqrt(2.0));
+    const double normal_p = 0.5 * std::erfc(-5.0 / std::sqrt(2.0));
+    // The incomplete gamma ratio with shape 1.5 at 1 is erf(1) less this term.
+    const double term = 2.0 / std::sqrt(std::acos(-1.0)) * std::exp(-1.0);
+    // The binomial and negative binomial cases reduce to 0.25^2.5 = 1/32 in one tail.
+    const Case cases[] = {
+        {"binomial: at most 1.5 of 2.5 at 0.25",
+         [](double& p, double& q) { cum_binomial(1.5, 2.5, 0.25, 0.75, p, q); }, 0.96875, 0.03125},
+        {"negative binomial: at most 1.5 failures before success 1 at 0.75",
+         [](double& p, double& q) { cum_negative_binomial(1.5, 1.0, 0.75, 0.25, p, q); }, 0.96875, 0.03125},
+        {"negative binomial: no failure before success 2.5 at 0.25",
+         [](double& p, double& q) { cum_negative_binomial(0.0, 2.5, 0.25, 0.75, p, q); }, 0.03125, 0.96875},
+        {"Poisson(1): at most 0.5", [](double& p, double& q) { cum_poisson(0.5, 1.0, p, q); },
+         std::erfc(1.0) + term, std::erf(1.0) - term},
+        {"t(inf) at 5", [inf](double& p, double& q) { cum_t(5.0, inf, p, q); }, normal_p, normal_q},
+        {"t(inf) at -5", [inf](double& p, double& q) { cum_t(-5.0, inf, p, q); }, normal_q, normal_p},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double p = -1.0, q = -1.0;
+        c.call(p, q);
+        // Relative again, but wider than for the mpmath values: some references here are themselves
+        // computed in double precision.
+        EXPECT_NEAR(p, c.p, 1e-13 * c.p);
+        EXPECT_NEAR(q, c.q, 1e-13 * c.q);
     }
 }
 
